When Checkstyle fails while checking a file, its XML report holds an "exception" element inside that "file" element, with the stack trace as text. We drop it silently, so a file whose check crashed looks clean.

Please report such an exception as an error on the file, at line 0 and column 0, with the first non-blank line of its text as the message. Markup nested inside the exception should count as part of that text. An exception without text, cut short by broken XML, or outside a "file" should still give no record of its own.

The loop turns "error" elements inside an open "file" into records, and an "exception" start element matches no branch. The reader walks over its text, the end of the "file" resets `file`, and nothing is appended. That is the wrong outcome for this element, because it means the checker gave up on the file. The lint results return the parser's list directly, so an empty list there reads as a file without problems.

Take a "file" named A.java that holds only an "exception" whose CDATA is a newline, then "IllegalStateException: bad token", then a line with "at Check.run". Today the result is an empty list. With the new branch it is one record: file "A.java", message "IllegalStateException: bad token", type 5, and a location with line 0, column 0 and `unicodeOffsets` true. I leave out `messageID`, since the element carries no source, and an "error" with an empty source already goes without that key.

The message should be one line, because the remaining stack frames describe the checker and not the checked file. The text probably starts with a newline when it comes from a CDATA block, so taking everything up to the first newline would often give an empty string. `firstLine` therefore trims the whole text first, cuts at the next newline, and trims again to drop spaces at the end of that line. If nothing but whitespace is left, there is nothing useful to show and I append no record.

For the location I considered omitting the key, but a file-level problem already has a form here: `leadingNumber` gives 0 for an empty value, so an "error" without line and column gets 0 for both. An exception should look the same to whoever consumes the records. Both branches then need the same three-key map, including `unicodeOffsets`, so I move it into a small helper, `sourceLocation`, instead of writing it twice. It takes `qulonglong` arguments, which is what `leadingNumber` returns, so the stored variants for existing "error" records keep their type. An "error" with line "12px" and column "3" still gives 12 and 3.

Reading the text with `readElementText` is simpler than collecting character tokens in the loop, but its default mode raises a reader error on any child element. That would turn a document that parses today into an invalid one. `IncludeChildElements` avoids this and folds nested text into the message. The consequence is that an "error" nested inside an "exception" no longer gives a record of its own, which is acceptable because such markup belongs to the exception's description. Afterwards the reader stands on the end of the "exception", so the next `readNext` continues normally and later "error" elements in the same "file" are still read.

Broken XML needs one more condition. For input that stops after "<exception>Bad token", `readElementText` returns the partial text "Bad token" and leaves the reader in an error state. The class promises a configuration record after the records read before the fault, and a half-read exception is not one of those. I check `hasError` before appending, so that input still gives the configuration record alone. An exception outside a "file" stays ignored, in line with the rule the class already documents for "error", so the new branch also requires `file`.

Tests should pin down the A.java example with its whole record, and an "exception" followed by an ordinary "error" in the same "file", to show that both appear in document order. They should also cover a whitespace-only exception, one outside any "file", one with a child element inside its text, and the truncated input. The existing checks on "error" records guard the move of the location map, since its keys and values must stay as they are.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The position of a record; line 0 and column 0 stand for the file as a whole.
+QVariantMap sourceLocation(qulonglong line, qulonglong column)
+{
+    return QVariantMap { { QStringLiteral("line"), line },
+        { QStringLiteral("column"), column },
+        { QStringLiteral("unicodeOffsets"), true } };
+}
+
 // The value's leading digits; 0 when it has none.
 qulonglong leadingNumber(QStringView value)
 {
@@ -18,6 +26,14 @@
     while (digits < value.size() && value.at(digits).isDigit() && value.at(digits).unicode() < 128)
         ++digits;
     return value.first(digits).toULongLong();
+}
+
+// The first line of the text that is not blank, without surrounding whitespace.
+QString firstLine(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype end = trimmed.indexOf(QLatin1Char('\n'));
+    return (end < 0 ? trimmed : trimmed.first(end)).trimmed().toString();
 }
 
 } // namespace
@@ -42,9 +58,8 @@
                 QVariantMap record { { QStringLiteral("file"), *file },
                     { QStringLiteral("message"), attributes.value(QLatin1String("message")).toString() },
                     { QStringLiteral("location"),
-                        QVariantMap { { QStringLiteral("line"), leadingNumber(attributes.value(QLatin1String("line"))) },
-                            { QStringLiteral("column"), leadingNumber(attributes.value(QLatin1String("column"))) },
-                            { QStringLiteral("unicodeOffsets"), true } } },
+                        sourceLocation(leadingNumber(attributes.value(QLatin1String("line"))),
+                            leadingNumber(attributes.value(QLatin1String("column")))) },
                     { QStringLiteral("type"),
                         severity == QLatin1String("warning") ? 6
                             : severity == QLatin1String("info") ? 7
@@ -53,6 +68,18 @@
                 if (!source.isEmpty())
                     record.insert(QStringLiteral("messageID"), source);
                 result.append(record);
+            } else if (reader.name() == QLatin1String("exception") && file) {
+                // The checker failed on this file. The text is a stack trace, whose first line says why.
+                // Child elements are read as text, since the default mode would report them as a fault.
+                const QString message
+                    = firstLine(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                // A fault inside the element leaves a partial text, which is not reported.
+                if (!message.isEmpty() && !reader.hasError()) {
+                    result.append(QVariantMap { { QStringLiteral("file"), *file },
+                        { QStringLiteral("message"), message },
+                        { QStringLiteral("location"), sourceLocation(0, 0) },
+                        { QStringLiteral("type"), 5 } });
+                }
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("file")) {
             file.reset();
